The keep-alive test presses Stop while a send's provider call waits, but it does not show that the call is what gives the window its turn. A click handled during any pause would satisfy it just as well. The opposite case is missing too: a wait in which Stop is not pressed must still let the window work, and must leave the send free to continue. Please cover both, because a send that ignores Stop and a send that stops by itself are equally bad. The tests here should also stop repeating the same window preparation.

The existing KeepAlive test queues a click on the Stop button with a zero-delay QTimer, opens a CTarvexDlg::BusyScope and calls HttpWaitScope::Pause(120). Its name says that the click is seen before the next batch. Between queuing the click and opening the scope, the test checks nothing. It therefore cannot tell a window that gets its turn from the open call from a window that would process the click during any pause.

HttpWaitScope explains what the difference should be. Pause sleeps in steps of at most 50 ms and calls RunHook after every step except the last. RunHook returns at once when no scope is open on the thread. With 120 ms, the remaining time is 120, then 70, then 20, so the hook gets two chances to run. Inside the call those chances go to the window. Outside it they go to nobody, and the queued click has to stay queued.

I can pin that down in the existing test by pausing for the same 120 ms before the BusyScope opens and expecting StopRequested() to be false. Under the present lines, the click goes straight from the timer into the call. Under the new lines it first sits through a pause with no call open, where the flag must still be false, and then meets the call's own pause. Using the same duration for both matters, because the only difference left between the two waits is the open scope. A separate test would need the same busy window, button and click again, so adding the check here is cheaper and makes the contrast more direct.

The second gap is the wait in which Stop is not pressed. I want a new case that starts a send at 0 of 400, waits 120 ms inside a BusyScope, and expects StopRequested() to be false and SendProgress(text, 200, 400) to be true. A regression that ended every send after its first wait would pass a test that always clicks, but it would fail this one. SendProgress is the right thing to ask, since its result tells the send whether to carry on.

That case has a trap of its own: it would also pass if the window never got a turn at all, because then nothing could set the stop flag. To rule that out, I queue a harmless zero-delay timer on the window that sets a local bool, turn, and expect it to be true after the wait. With the hook working, turn goes from false to true while StopRequested() stays false. If the hook stopped running, turn would stay false and the test would fail for the right reason.

A third test would mean a third copy of the window preparation. Both present tests read the movie from MERVANE_MOVIE_FILE, write it to Parameter/config.bin, and construct MainWindow with the executable path and the WordSum16 of that file. I move those steps unchanged into a small MakeWindow helper, which takes the ProgramFolder by const reference; its Write and File members are both const. The folder itself stays a local in each test, declared before the window, so it still outlives the window.

MainWindow is a QWidget and cannot be copied, so the helper has to return a freshly constructed temporary. C++17 then builds that object directly in the caller's variable, and the file already relies on C++17 with its if statement that has an initializer. A std::unique_ptr would also work, but every window.Dlg() in the tests would have to change to pointer syntax for no benefit. A gtest fixture would need delayed construction of the window, because the movie must be written first, and that is more machinery than three short tests need.

The new checks assume that no HttpWaitScope is open outside a BusyScope. This matches the scope's stated purpose, which is that the window opens one around its provider calls. I keep away from exact hook counts, since the interval is documented only as about every 50 ms, and the tests should pin what the user gets rather than the polling rhythm. The message box test changes only in how it obtains its window. The extra pause and the new case together add roughly a quarter of a second of sleeping, which is acceptable.

@@ -23,12 +23,17 @@
     return nullptr;
 }
 
+// The main window over the folder, once the navigation movie is in its place there.
+MainWindow MakeWindow(const test::ProgramFolder& folder) {
+    std::ifstream movie(MERVANE_MOVIE_FILE, std::ios::binary);
+    folder.Write("Parameter/config.bin", std::string(std::istreambuf_iterator<char>(movie), {}));
+    return MainWindow(QString::fromStdString(folder.ExecutablePath()),
+                      *WordSum16(folder.File("Parameter/config.bin")));
+}
+
 TEST(KeepAlive, StopPressedWhileABatchsCallWaitsIsSeenBeforeTheNextBatch) {
     test::ProgramFolder folder;
-    std::ifstream movie(MERVANE_MOVIE_FILE, std::ios::binary);
-    folder.Write("Parameter/config.bin", std::string(std::istreambuf_iterator<char>(movie), {}));
-    MainWindow window(QString::fromStdString(folder.ExecutablePath()),
-                      *WordSum16(folder.File("Parameter/config.bin")));
+    MainWindow window = MakeWindow(folder);
     Ui& ui = window.Dlg().GetUi();
     const std::string text = ToGbk(QStringLiteral("正在提交数据，请稍候..."));
 
@@ -39,6 +44,9 @@
     ASSERT_NE(stop, nullptr);
     // The click is an event that waits for the window's next turn.
     QTimer::singleShot(0, stop, [stop] { stop->click(); });
+    // A pause outside a call gives the window no turn: the click goes on waiting.
+    HttpWaitScope::Pause(120);
+    EXPECT_FALSE(busy->StopRequested());
     {
         const CTarvexDlg::BusyScope call(window.Dlg());
         HttpWaitScope::Pause(120);  // the transport waiting for the provider's answer
@@ -48,12 +56,31 @@
     ui.HideBusy();
 }
 
+TEST(KeepAlive, AWaitWithoutAStopGivesTheWindowItsTurnAndLetsTheSendGoOn) {
+    test::ProgramFolder folder;
+    MainWindow window = MakeWindow(folder);
+    Ui& ui = window.Dlg().GetUi();
+    const std::string text = ToGbk(QStringLiteral("正在提交数据，请稍候..."));
+
+    EXPECT_TRUE(ui.SendProgress(text, 0, 400));
+    CInitDevice* busy = BusyWindow();
+    ASSERT_NE(busy, nullptr);
+    // Shows that the window had its turn, so that the missing stop means something.
+    bool turn = false;
+    QTimer::singleShot(0, &window, [&turn] { turn = true; });
+    {
+        const CTarvexDlg::BusyScope call(window.Dlg());
+        HttpWaitScope::Pause(120);  // the same wait, with nobody pressing Stop
+    }
+    EXPECT_TRUE(turn);
+    EXPECT_FALSE(busy->StopRequested());
+    EXPECT_TRUE(ui.SendProgress(text, 200, 400));
+    ui.HideBusy();
+}
+
 TEST(MessageBoxes, AShortTextLeavesTheTitleWhole) {
     test::ProgramFolder folder;
-    std::ifstream movie(MERVANE_MOVIE_FILE, std::ios::binary);
-    folder.Write("Parameter/config.bin", std::string(std::istreambuf_iterator<char>(movie), {}));
-    MainWindow window(QString::fromStdString(folder.ExecutablePath()),
-                      *WordSum16(folder.File("Parameter/config.bin")));
+    MainWindow window = MakeWindow(folder);
     int width = 0;
     int titleWidth = -1;
     QTimer::singleShot(0, [&] {
